After a refusal, `showRefusedEntry` should take the user to the entry at fault. It fails when the refusal names a hidden column or a number outside the grid's data columns. In the first case an invisible cell becomes current and its row is not scrolled into view. In the second case no cell is selected. The user then has to search for the entry. Please select the refused row's cell in the nearest shown column instead, the left one on a tie. Refusals in a shown column, and grids without any shown column, should behave as today.

`showRefusedEntry` does three things once the row is at least 1. It brings every `QTabWidget` page around the grid to the front, it selects the cell at `row` and `column`, and it scrolls to the grid's current index before giving the grid the focus. The column goes to `selectCell` exactly as it arrives. Nothing asks whether the user can see that column, or whether it is a data column of the grid at all.

Hidden columns are a normal part of these lists. The header says that their cells are kept and saved, so a check can judge a hidden cell and name it in a refusal. `captionsOf` already allows for this, because it adds an empty title for a hidden column. The message therefore has no column title to offer in that case, and the selected cell is the user's best pointer to the fault. That is the case in which the selection currently fails.

The cause lies in how Qt treats a hidden cell. `selectCell` builds a valid model index for it, so it becomes the current index although nothing on the screen shows it. `QTableView::scrollTo` then returns early, because the index is in a hidden column. The vertical position stays where it was, and a refused row further down remains out of sight. The keyboard focus also rests on a cell the user cannot see.

Take a grid of five data columns with column 3 hidden, and a refusal of row 40, column 3. Today the current index becomes model row 39, model column 2, and `scrollTo` does nothing with it. If rows 1 to 10 were in view, they still are, and no cell looks selected. With the new behaviour the search starts at column 3, finds it hidden, and tries column 2 next. Row 40, column 2 is selected, and the grid scrolls to it.

A column outside the data columns fails in a different way. For row 40 and column 0, `selectCell` asks the model for column -1, which yields an invalid index. Setting an invalid index clears the current cell, and `scrollTo` has nothing to scroll to. The grid receives the focus with no cell selected. Column 0 is a plausible value for a fault that concerns the whole entry, since the lists count the row number as column 0. With the new rule it leads to the first shown column of row 40.

I choose the nearest shown column because a neighbour is the most likely to be related to the hidden value, and because it keeps the horizontal position close to the fault. Always falling back to the first shown column would be simpler, but in a wide grid it could scroll the view far from the named column. When both neighbours are equally near, the left one wins. That is only a convention, but a fixed one makes the result predictable and testable.

Another option is to unhide the column for the refusal. I reject it because the window hides the column deliberately, and something would have to hide it again later. I also do not want callers to translate the column themselves. `ClientsWindow.cpp` passes `ruleColumn` and `TFHTTPREST_Client_Header_Params.cpp` passes `KeyColumn`, and both should be able to pass on what the check reports. The grid knows which columns are shown, so the decision belongs here.

The search first clamps the requested column to the range from 1 to the number of data columns, and then widens by one column on each side per step. Clamping matters for numbers far outside the range: column 99 in a grid of five columns starts at column 5 instead of walking down from 99. The upper bound passed to `std::clamp` is at least 1, because its behaviour is undefined when the upper bound is below the lower one, which an empty grid would otherwise cause. The loop covers distances up to one less than the column count, which reaches every column from either end.

If no column is shown, there is no better cell to offer, and the function returns the column it was given. `selectCell` then receives the same arguments as today, so such a grid keeps its present behaviour. I prefer this to returning 0, because 0 would clear the current cell in a situation where the present code sets it.

The test for a shown column is needed both in the search and in `captionsOf`, so I give it one small function. It accepts a column between 1 and `dataColumnCount()` that is not hidden. The range check comes first, so the search can probe positions beyond either edge without asking the grid about a section that does not exist. In `captionsOf` the loop stays within that range already, so the titles come out as before, including the empty ones for hidden columns.

I also move the walk over the surrounding tab widgets into a function of its own. `showRefusedEntry` then reads as its steps: bring the pages to the front, find a shown column, select, scroll, focus. The walk itself keeps its logic, including continuing past the first tab widget for nested pages. Selection still happens after the page change and before scrolling, since `scrollTo` is given the grid's current index.

Rows are treated as they are now. A row below 1 still returns before anything changes, which the header promises for a fault of no single entry. I do not correct a row beyond the last one, because only the column has a sensible substitute. A neighbouring row would be a different entry, and pointing the user at it would be wrong. The signature stays the same, so no caller has to change.

A test should hide column 3 of five, refuse row 40 in it, and expect `selectedRow()` 40 and `selectedColumn()` 2, with that cell inside the viewport. Hiding columns 2 and 3 as well should give column 4, because it is nearer than column 1. Column 0 should give the first shown column and column 99 the last shown one. A shown column must still be selected exactly, and row 0 must leave both the page and the selection alone. For `captionsOf`, it is enough to check that a hidden column still produces an empty title at its own position.

@@ -3,9 +3,12 @@
  * reports. The column tables pass through designs() both when placeGrid builds a grid and when
  * setTitles fills in its texts, so the two calls need the same columns in the same order. After a
  * refusal, captionsOf supplies the names for the message and showRefusedEntry brings the cell into
- * view.
+ * view. When the user cannot see the refused column, the nearest shown column of the same row
+ * stands for it.
  */
 #include "common/AccessListWindow.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int ButtonHeight = 28;
+
+// Whether the user sees the column: it is one of the grid's data columns and not hidden. Any number
+// may be asked about; column 0, the row number, is no data column.
+bool isShownColumn(const ListGrid &grid, int column)
+{
+    return column >= 1 && column <= grid.dataColumnCount() && !grid.isDataColumnHidden(column);
+}
 
 QList<GridColumnDesign> designs(const QList<GridColumn> &columns)
 {
@@ -43,6 +53,38 @@
         designs.append(design);
     }
     return designs;
+}
+
+// The shown column nearest to the given one, which is the column itself when it is shown. Of two
+// equally near columns the left one is taken. A grid without a shown column gives the column back.
+int shownColumnNear(const ListGrid &grid, int column)
+{
+    const int count = grid.dataColumnCount();
+    // A number outside the data columns starts from the column at that end: 0 from the first one.
+    const int start = std::clamp(column, 1, std::max(1, count));
+    for (int distance = 0; distance < count; ++distance) {
+        if (isShownColumn(grid, start - distance))
+            return start - distance;
+        if (isShownColumn(grid, start + distance))
+            return start + distance;
+    }
+    return column;
+}
+
+// Chooses the page that holds the grid in every tab widget around it.
+void bringPagesToFront(const ListGrid &grid)
+{
+    // The walk goes on past the first tab widget, so a grid inside nested pages has the right page
+    // chosen at each level.
+    for (QWidget *around = grid.parentWidget(); around; around = around->parentWidget()) {
+        auto *pages = qobject_cast<QTabWidget *>(around);
+        if (!pages)
+            continue;
+        for (int page = 0; page < pages->count(); ++page) {
+            if (pages->widget(page)->isAncestorOf(&grid))
+                pages->setCurrentIndex(page);
+        }
+    }
 }
 
 } // namespace
@@ -102,9 +144,9 @@
     // Grid columns count from 1 but header sections from 0. A hidden column still adds an empty
     // title, which keeps later titles at the index of their attribute.
     for (int column = 1; column <= grid.dataColumnCount(); ++column) {
-        captions.columns.append(grid.isDataColumnHidden(column)
-                ? QString()
-                : grid.model()->headerData(column - 1, Qt::Horizontal).toString());
+        captions.columns.append(isShownColumn(grid, column)
+                ? grid.model()->headerData(column - 1, Qt::Horizontal).toString()
+                : QString());
     }
     return captions;
 }
@@ -113,18 +155,12 @@
 {
     if (row < 1)
         return;
-    // The walk goes on past the first tab widget, so a grid inside nested pages has the right page
-    // chosen at each level.
-    for (QWidget *around = grid.parentWidget(); around; around = around->parentWidget()) {
-        if (auto *pages = qobject_cast<QTabWidget *>(around)) {
-            for (int page = 0; page < pages->count(); ++page) {
-                if (pages->widget(page)->isAncestorOf(&grid))
-                    pages->setCurrentIndex(page);
-            }
-        }
-    }
+    bringPagesToFront(grid);
+    // A refusal may name a hidden column or no data column. scrollTo ignores such a cell and would
+    // leave the row out of view, so a shown cell of the row is selected in its place.
+    const int shownColumn = shownColumnNear(grid, column);
     // The cell is selected before scrolling, since scrollTo follows the grid's current index.
-    grid.selectCell(row, column);
+    grid.selectCell(row, shownColumn);
     grid.scrollTo(grid.currentIndex());
     grid.setFocus();
 }
